The tests for process descriptions and preset lists never pass an array that holds more elements than a nonzero count asks for. A constructor that took elements from the wrong end of the array, or took too many, could go unnoticed. We want cases showing that a smaller count takes the leading elements, and that an input array leaves the output names alone.

Both constructors take an array together with a count, and the count may be smaller than the array. `CProcessInfo` needs an array of at least `inputsCount` elements, and `CLegacyPresets` copies `presets[0 .. count-1]`. The parameterized preset cases use only the counts 3 and 0 with three types each, so they check the whole array or none of it. On the process side, the test that ends just before `WithoutArrayNamesInAndOut` expects an output count of 0, so it says nothing about what outputs are called when an array names the inputs.

The gap matters because a wrong selection passes the present cases. A list that took its presets from the end of the array would still give 3 and 2 for the types 0, 1, 0 with a count of 3. It would also give 0 and 0 for a count of 0. With the types 1, 0, 0 and a count of 1, the correct `GetValuesCount()` is 0, while a list built from the last element would give 1. With 0, 1, 0 and a count of 2, the correct result is 1, while a tally over the whole array would give 2.

These two inputs fit the existing `CPresetsCase` table, so I extend it instead of writing another counting test. I put them before the filled array with a count of 0, which keeps the comment about the last case true. The comment still has to explain the new cases. One visible effect is that the generated index of the zero-count case moves from 3 to 5, which would matter only to someone who filters the tests by that index.

Counts alone do not identify the elements: for 0, 1, 0 with a count of 2, the first two and the last two presets both give 1. A separate test therefore builds a list from the first two of three named presets and reads the entries back, expecting "a" and then "b" with type `kRandomMask`. `GetAt` does not check its index, so the count has to be asserted with `ASSERT_EQ` before any entry is read. For the same reason I do not probe index 2.

For `CProcessInfo`, I pass three named inputs with an input count of 2 and an output count of 1. The description should have the inputs "Left" and "Right", and its output should keep the default name "Out", because the array describes inputs only. The third name, "Key", must not appear as an input or as the output's name, and checking the counts and names covers both. An array shorter than `inputsCount` breaks the constructor's stated requirement, so it does not belong in a test. These expectations follow from what the constructors promise, so the production code should need no change.

@@ -25,6 +25,17 @@
   EXPECT_STREQ(info.GetInputsInfo().GetAt(1)->GetName(), "Right");
   EXPECT_STREQ(info.GetInputsInfo().GetAt(1)->GetComment(), "second");
   EXPECT_EQ(info.GetOutputsInfo().GetCount(), 0);
+}
+
+TEST(ProcessInfo, ALongerArrayNamesTheFirstInputsAndNoOutput) {
+  const CInputInfo names[] = {CInputInfo("Left"), CInputInfo("Right"), CInputInfo("Key")};
+  // Two inputs take the first two names; "Key" is left over and must not reach the output.
+  CProcessInfo info(2, 1, names);
+  ASSERT_EQ(info.GetInputsInfo().GetCount(), 2);
+  EXPECT_STREQ(info.GetInputsInfo().GetAt(0)->GetName(), "Left");
+  EXPECT_STREQ(info.GetInputsInfo().GetAt(1)->GetName(), "Right");
+  ASSERT_EQ(info.GetOutputsInfo().GetCount(), 1);
+  EXPECT_STREQ(info.GetOutputsInfo().GetAt(0)->GetName(), "Out");
 }
 
 TEST(ProcessInfo, WithoutArrayNamesInAndOut) {
@@ -84,11 +95,24 @@
   EXPECT_EQ(list.GetValuesCount(), c.valuesCount);
 }
 
-// Type 0 counts as a preset of values and type 1 does not, so {0, 1, 0} gives 2 of 3. The last
+// Type 0 counts as a preset of values and type 1 does not, so {0, 1, 0} gives 2 of 3. With a count
+// of 2 or 1 the presets behind the count must not be counted, although they are of type 0. The last
 // case passes a filled array with a count of 0.
 INSTANTIATE_TEST_SUITE_P(Presets, LegacyPresetsCount,
                          testing::Values(CPresetsCase{{0, 0, 0}, 3, 3}, CPresetsCase{{0, 1, 0}, 3, 2},
-                                         CPresetsCase{{1, 1, 1}, 3, 0}, CPresetsCase{{0, 0, 0}, 0, 0}));
+                                         CPresetsCase{{1, 1, 1}, 3, 0}, CPresetsCase{{0, 1, 0}, 2, 1},
+                                         CPresetsCase{{1, 0, 0}, 1, 0}, CPresetsCase{{0, 0, 0}, 0, 0}));
+
+TEST(LegacyPresets, ASmallerCountTakesTheFirstPresets) {
+  const CLegacyPreset presets[] = {Preset("a"), Preset("b", ILegacyPreset::kRandomMask), Preset("c")};
+  const CLegacyPresets list(presets, 2);
+  // GetAt does not check its index, so the count has to be right before the entries are read.
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.GetAt(0).GetName(), "a");
+  EXPECT_EQ(list.GetAt(0).GetType(), ILegacyPreset::kValues);
+  EXPECT_STREQ(list.GetAt(1).GetName(), "b");
+  EXPECT_EQ(list.GetAt(1).GetType(), ILegacyPreset::kRandomMask);
+}
 
 TEST(LegacyPresets, ANullArrayOrANegativeCountGivesAnEmptyList) {
   const CLegacyPreset presets[] = {Preset("a")};
